GeometryOutline treats geometry that draws no sub-path differently depending on where it came from. Own vertices whose nodes produce nothing get the plain box, but the text rectangle the geometry names is thrown away, so text spreads over the whole box. A preset that produces nothing is returned as it is, so the shape has no outline at all. In both cases the box rectangle should stand in as the figure, and a text rectangle with a positive width and height should be kept, otherwise the box. A line whose preset draws nothing should still join its corners.

GeometryOutline has several ways to build an outline, and only one of them checks its result. After CustomOutline has walked the geometry's own vertices, an outline without sub-paths is replaced with BoxOutline(box). After PresetOutline, the outline is returned straight away, whatever it holds. The comment at the top of the source promises that the plain box rectangle is used when none of the routes gives a path, so the preset route does not keep that promise.

The check that does exist has its own fault. BoxOutline sets TextRect to the box, so replacing the whole outline also discards the text rectangle that CustomOutline has resolved. The header describes TextRect as the box only when the geometry names none. Damaged or empty segment words say nothing about the inscribe rectangle, so losing the figure is no reason to lose the text position as well.

Take a box from (0, 0) to (200, 100), the default coordinate space of 0 to 21600, and an inscribe rectangle of 5400, 5400, 16200, 16200. Mapped onto the box, that rectangle is 50, 25, 150, 75. If the segment nodes produce no sub-path, the present lines return the box figure with a text rectangle of 0, 0, 200, 100. With the new lines the figure is the same box rectangle, but the text rectangle stays 50, 25, 150, 75.

The missing piece is therefore a figure, not a whole outline. I put the fallback in one helper, withBoxFigure, which adds the box rectangle when SubPaths is empty and otherwise returns the outline untouched. The rectangle itself comes from boxFigure, which BoxOutline also uses, so the two cannot drift apart. Adding a second `SubPaths.empty()` test with BoxOutline after PresetOutline would be shorter, but it would repeat the text rectangle loss in the preset route.

Keeping the text rectangle without any condition would be wrong too. Geometry that draws nothing may well be damaged, and its inscribe rectangle can then be inverted or flat. With 16200, 5400, 5400, 16200 in the same box, the mapped rectangle runs from x = 150 to x = 50, so its width is -100. Today this case ends with the box as the text rectangle, and it should continue to. The helper keeps the rectangle only when both width and height are greater than 0. I write the test as a negated conjunction so that a NaN extent also selects the box, and a TextRect left at its zero defaults does so as well.

This condition applies only to outlines that lack a figure. An outline with sub-paths passes through the helper with its text rectangle unchanged, even a degenerate one, because judging text rectangles in general is a different question. For ordinary shapes the result is therefore what it is now, which matters because both the drawing and the measuring of a shape start from ShapeOutline.

The order of the routes also needs attention. At present the test for own vertices is spread over three conditions: the preset block, the line block and the early return of the box. I handle own vertices first and return, which leaves the rest of the function to shapes without vertices and lets those conditions shrink. The walk over the vertices moves into verticesOutline together with its comment about default nodes. Precedence does not change: vertices still win over the shape type, and the type is looked up only when there are none.

Lines need one exception. A line without vertices and without a preset definition joins two corners of its coordinate space, and that is a better substitute for a line than a rectangle. So when a preset gives no sub-path and isLine is true, the function carries on to the corner line instead of taking the box. For any other shape the preset outline goes through withBoxFigure. A line that does have vertices but whose nodes draw nothing still gets the box figure, as it does today.

For a type with FlipVertical, the mirroring has to come before the fallback. mirrorVertically reflects both the sub-paths and the text rectangle, so a rectangle from 20 to 30 in a box from 10 to 50 becomes 30 to 40, and the helper then keeps that reflected position. The box figure does not need mirroring, because reflecting the box about its own middle line gives the same box. Text effects return before any of this, with a rectangle that is neither filled nor stroked.

I considered falling back to the shape type's preset when own vertices draw nothing, since an ellipse with damaged segments might look better as an ellipse. The header describes the box as the last resort for that route, and the file did supply geometry of its own, so guessing a different shape goes beyond this change. I have not checked whether any current preset definition really yields no sub-path. The preset half is therefore probably a safeguard, while the text rectangle half depends only on what the file contains.

A test should build geometry with vertices, segment words that yield no sub-path and an inscribe rectangle, then expect a single box figure together with the mapped rectangle. A second case with the inverted rectangle should expect the box as TextRect, and a third without any inscribe rectangle should expect the same. One case with a drawable figure should confirm that its sub-paths and text rectangle come through unchanged. The preset branch is harder to reach through GeometryOutline, because it needs a definition without a drawable path, so a sweep over the shape types that expects at least one sub-path for each is the practical check.

@@ -2,8 +2,9 @@
  * Chooses how a shape's outline is built. A preset type without vertices is built from its parsed
  * preset definition, with its legacy adjust values converted for the box size. A line without
  * vertices joins two corners of the coordinate space, and other geometry is walked by
- * CustomOutline with segment nodes or default nodes. When none of these gives a path, the plain
- * box rectangle is the outline.
+ * CustomOutline with segment nodes or default nodes. When none of these gives a sub-path, the
+ * plain box rectangle is the outline's figure; a text rectangle that the geometry gave is kept
+ * as long as it has an area.
  */
 #include "pptfile/geometry_outline.h"
 
@@ -12,6 +13,8 @@
 #include "pptfile/geometry_shape_data.h"
 #include "pptfile/shape.h"
 #include "pptfile/shape_types.h"
+
+#include <utility>
 
 namespace movelle::pptfile {
 
@@ -37,6 +40,33 @@
   outline.TextRect.top = top;
 }
 
+// The box as a figure: one closed rectangle, filled and stroked.
+TGeometrySubPath boxFigure(const swf::RectD& box) {
+  TGeometrySubPath figure;
+  figure.Path.addRectangle(box);
+  return figure;
+}
+
+// The outline itself when it has a sub-path, else the same outline with the box as its figure.
+// Where the text goes does not depend on the missing figure, so the text rectangle is kept,
+// unless it is flat or inverted: then the text takes the box too.
+TShapeOutline withBoxFigure(TShapeOutline outline, const swf::RectD& box) {
+  if (!outline.SubPaths.empty()) return outline;
+  outline.SubPaths.push_back(boxFigure(box));
+  // Negated so that a NaN extent also selects the box.
+  if (!(outline.TextRect.width() > 0 && outline.TextRect.height() > 0)) outline.TextRect = box;
+  return outline;
+}
+
+// The outline of the geometry's own vertices; it has no sub-paths when the nodes produce none.
+TShapeOutline verticesOutline(const TCustomGeometry& geometry, bool isLine, const swf::RectD& box) {
+  // Without segment words, the vertices form a closed polygon, or a two-vertex line for line
+  // shapes.
+  const std::vector<TShapeNode> nodes = geometry.Segments.empty() ? DefaultNodes(geometry.Vertices.size(), isLine)
+                                                                  : NodesOfSegments(geometry.Segments);
+  return CustomOutline(geometry, nodes, box);
+}
+
 } // namespace
 
 int FillLevelOfShade(TFillShade shade) {
@@ -52,18 +82,16 @@
 
 TShapeOutline BoxOutline(const swf::RectD& box) {
   TShapeOutline outline;
-  TGeometrySubPath figure;
-  figure.Path.addRectangle(box);
-  outline.SubPaths.push_back(std::move(figure));
+  outline.SubPaths.push_back(boxFigure(box));
   outline.TextRect = box;
   return outline;
 }
 
 TShapeOutline GeometryOutline(uint16_t shapeType, bool isLine, const TCustomGeometry& geometry, const swf::RectD& box) {
-  const TPresetOfShapeType* type = PresetOfType(shapeType);
-  // Vertices of the geometry's own take precedence, so the preset route is used only when there
-  // are none and the type is known.
-  if (geometry.Vertices.empty() && type) {
+  // Vertices of the geometry's own take precedence, so the shape type counts only when there are
+  // none.
+  if (!geometry.Vertices.empty()) return withBoxFigure(verticesOutline(geometry, isLine, box), box);
+  if (const TPresetOfShapeType* type = PresetOfType(shapeType)) {
     if (type->TextEffect) {
       // The text is the visible geometry; the box only places it.
       TShapeOutline outline = BoxOutline(box);
@@ -77,25 +105,19 @@
           ConvertLegacyAdjusts(*type, preset, presetAdjusts(geometry.Adjusts), box.width(), box.height());
       TShapeOutline outline = PresetOutline(preset, box, adjusts);
       if (type->FlipVertical) mirrorVertically(outline, box);
-      return outline;
+      // A line whose preset gives no sub-path goes on to join its corners; any other shape takes
+      // the box as its figure.
+      if (!isLine || !outline.SubPaths.empty()) return withBoxFigure(std::move(outline), box);
     }
   }
-  // Also reached when the type is unknown or has no preset definition; the line runs from
-  // (GeoLeft, GeoTop) to (GeoRight, GeoBottom).
-  if (isLine && geometry.Vertices.empty()) {
+  // Reached when the type is unknown, has no preset definition or, for a line, has a preset that
+  // gives no sub-path; the line runs from (GeoLeft, GeoTop) to (GeoRight, GeoBottom).
+  if (isLine) {
     TCustomGeometry line = geometry;
     line.Vertices = {{geometry.GeoLeft, geometry.GeoTop}, {geometry.GeoRight, geometry.GeoBottom}};
     return CustomOutline(line, DefaultNodes(2, true), box);
   }
-  if (geometry.Vertices.empty()) return BoxOutline(box);
-  // Without segment words, the vertices form a closed polygon, or a two-vertex line for line
-  // shapes.
-  const std::vector<TShapeNode> nodes = geometry.Segments.empty() ? DefaultNodes(geometry.Vertices.size(), isLine)
-                                                                  : NodesOfSegments(geometry.Segments);
-  TShapeOutline outline = CustomOutline(geometry, nodes, box);
-  // Nodes that produce no sub-path fall back to the box, just as geometry without vertices does.
-  if (outline.SubPaths.empty()) return BoxOutline(box);
-  return outline;
+  return BoxOutline(box);
 }
 
 TShapeOutline ShapeOutline(const TShape& shape, const swf::RectD& box) {
